When a check fails in the session scanning tests, the damage spreads beyond the test that failed. The fatal check at the end of the text in Ends returns with its scan still open, and TearDown then stops before it closes the session and removes the temporary directory. In Ends and StringScan, several characters are also read through a pointer that may be null, which can bring down the whole test program. A failed check in these two tests should free their scans, and teardown should always clean up. Everything checked today must stay checked.

TearDown starts with `ASSERT_EQ(scan__top, nullptr)` and calls `cleanup()` after it. A fatal assertion in googletest returns from the function it stands in, so a scan left on the stack means that `cleanup()` never runs. `cleanup()` is what closes the session and deletes the private directory. The one situation in which the check fires is therefore also the one in which the fixture leaves the most behind.

That situation can be reached from within the tests. Ends opens a scan at offset 11 with `scanalloc(&cp, &last)` and follows it with `ASSERT_NE(cp, nullptr)`. If that assertion fails, the test returns before the matching `scanfree(&cp)`. The scan's context stays on the stack, and `scan__top` is a global, so it outlives the test. The next test in the same process begins with a context it did not create and with a session that is still open, so its own teardown check will probably fail as well.

A related weakness is in how characters are read. `EXPECT_EQ(*scanprev(&cp), 'd')` in Ends and `EXPECT_EQ(*scannext(&cp), 'b')` in StringScan dereference whatever the scan returns. The scan functions return null outside the text, so a scan that ends one character early gives undefined behaviour, most likely a crash, instead of a failed check. After a crash no teardown runs at all. These reads need a fatal check before them, but with hand-freed scans each such check would be another way to leak a context.

So the order of the work follows from the cause: the scans have to be freed on every way out first, and only then are more fatal checks safe. The session header already provides `Scan`, whose constructor calls `scanalloc` or `scanstring` and whose destructor calls `scanfree`. Its `next`, `prev`, `seek`, `mark` and `right` forward to the same functions that these tests call now, so the code under test stays the same.

I considered letting TearDown unwind whatever is left on the stack. That is unsound, because each context keeps the address of the caller's pointer variable, and for a leaked scan this variable was a local of a test that has already returned. Passing that address to `scanfree` would touch dead storage. I also considered turning `ASSERT_NE(cp, nullptr)` into a non-fatal check, but the next line dereferences the pointer, so the leak would be exchanged for a crash.

In TearDown the check becomes `EXPECT_EQ(scan__top, nullptr)`. It still fails the test when a scan is left over, but it no longer skips `cleanup()`. The header describes `sesclose` as safe at any time, which supports calling it in that state. I keep the check ahead of `cleanup()`, so that the leftover scan is reported even if closing the session runs into trouble. This does not pop a leaked context from the stack. It only makes sure that the file and the directory are dealt with.

Take Ends with a `scanalloc` that wrongly gives null at offset 11. Under the present lines the test returns with `scan__top` set, the teardown assertion fails, and the session and directory remain. Under the new lines `ASSERT_NE(s.get(), nullptr)` fails, the destructor of `s` frees the context, `scan__top` should be null again, and `cleanup()` runs. The result is one reported failure that points at the real fault.

For a correct scanner the results are the same as before. With "abc", StringScan still reads 'a', 'b' and 'c', gets null after that, and a seek to offset 1 from the null pointer still gives 'b' with a mark of offset 1 and a null buffer. In Ends the scan at 11 still reads the newline with one character to the right, and stepping back from there still gives 'd'.

Scope matters in Ends, because one `Scan` for the whole function would change what the later checks run under. Each scan gets its own braces, so it is freed at the point where `scanfree` stands today. The check that `scan__top->block` is 0 after `scanprev` runs off the start has to stay inside the braces, since it reads the context of the live scan. For the offsets -1, 12 and 100 a temporary `Scan` inside the expectation is enough: it is gone at the end of that statement, so `scanchar(&outside)` still runs with that scan closed.

The class comment needs to follow. It says that TearDown asserts, and it states the rule that every scan needs a `scanfree`, which remains true. What it lacks is the consequence for fatal checks, so I add that scans open across one are held in `Scan` objects. No new test case is needed, since provoking a leaked scan on purpose would mean a test that fails by design. The suite passing with every expectation kept is the thing to confirm.

@@ -10,9 +10,10 @@
 // Walks buffer text and plain strings through the scan functions, at two block sizes, and checks
 // the characters, marks and block locks along the way. SetUp opens the session with the parameter
 // as block size and gives the buffer an empty text; a test then fills it with settext and makes
-// its marks with at. Open scans form a stack whose top is scan__top, and TearDown asserts that it
+// its marks with at. Open scans form a stack whose top is scan__top, and TearDown checks that it
 // is empty, so each scanalloc, scanstring or scandup needs a scanfree, even when the pointer has
-// run to null.
+// run to null. A fatal check ends a test at once, so scans open across one are held in Scan
+// objects, which free them on every way out.
 class Scanning : public ::testing::TestWithParam<long>, protected SessionFixture {
 protected:
     void SetUp() override {
@@ -21,7 +22,8 @@
         fb.head = lowalloc("scanned");
     }
     void TearDown() override {
-        ASSERT_EQ(scan__top, nullptr);
+        // Not fatal: the session is closed and its directory removed even when a scan is left.
+        EXPECT_EQ(scan__top, nullptr);
         cleanup();
     }
     void settext(const std::string &t) {
@@ -61,30 +63,31 @@
 
 TEST_P(Scanning, Ends) {
     settext("hello\nworld\n");
-    const char *cp;
     Mark last = at(11);
-    scanalloc(&cp, &last);
-    ASSERT_NE(cp, nullptr);
-    EXPECT_EQ(*cp, '\n');
-    // The count includes the character under the pointer, so it is 1 at the last one.
-    EXPECT_EQ(scanright(&cp), 1);
-    EXPECT_EQ(scannext(&cp), nullptr);
-    scanfree(&cp);
-    scanalloc(&cp, &last);
-    EXPECT_EQ(*scanprev(&cp), 'd');
-    scanfree(&cp);
+    {
+        Scan s(&last);
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_EQ(*s.get(), '\n');
+        // The count includes the character under the pointer, so it is 1 at the last one.
+        EXPECT_EQ(s.right(), 1);
+        EXPECT_EQ(s.next(), nullptr);
+    }
+    {
+        Scan s(&last);
+        ASSERT_NE(s.prev(), nullptr);
+        EXPECT_EQ(*s.get(), 'd');
+    }
 
     Mark first = at(0);
-    scanalloc(&cp, &first);
-    EXPECT_EQ(scanprev(&cp), nullptr);
-    EXPECT_EQ(scan__top->block, 0); // the lock went with the text
-    scanfree(&cp);
+    {
+        Scan s(&first);
+        EXPECT_EQ(s.prev(), nullptr);
+        EXPECT_EQ(scan__top->block, 0); // the lock went with the text
+    }
 
     for (const long off : {-1L, 12L, 100L}) {
         Mark outside = at(off);
-        scanalloc(&cp, &outside);
-        EXPECT_EQ(cp, nullptr) << off;
-        scanfree(&cp);
+        EXPECT_EQ(Scan(&outside).get(), nullptr) << off;
         EXPECT_EQ(scanchar(&outside), 0) << off;
     }
     Mark w = at(6);
@@ -97,18 +100,20 @@
 }
 
 TEST_P(Scanning, StringScan) {
-    const char *cp;
-    scanstring(&cp, "abc");
-    EXPECT_EQ(*cp, 'a');
-    EXPECT_EQ(*scannext(&cp), 'b');
-    EXPECT_EQ(*scannext(&cp), 'c');
-    EXPECT_EQ(scannext(&cp), nullptr);
+    Scan s("abc");
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(*s.get(), 'a');
+    ASSERT_NE(s.next(), nullptr);
+    EXPECT_EQ(*s.get(), 'b');
+    ASSERT_NE(s.next(), nullptr);
+    EXPECT_EQ(*s.get(), 'c');
+    EXPECT_EQ(s.next(), nullptr);
     Mark one{nullptr, nullptr, 1};
     // Seeking works from a pointer that has already run to null.
-    EXPECT_EQ(*scanseek(&cp, &one), 'b');
-    EXPECT_EQ(scanmark(&cp)->offset, 1);
-    EXPECT_EQ(scanmark(&cp)->buffer, nullptr);
-    scanfree(&cp);
+    ASSERT_NE(s.seek(&one), nullptr);
+    EXPECT_EQ(*s.get(), 'b');
+    EXPECT_EQ(s.mark()->offset, 1);
+    EXPECT_EQ(s.mark()->buffer, nullptr);
 }
 
 // An inner scan of the same buffer uses the outer scan's block; each holds
